The detail paragraph under a failed read or write is meant to give the file, the folder and the system's words on one line each, but it is unreliable. A line break in a path or in the system's message spills onto extra lines, and a blank message leaves an empty entry. A caption without its %1 mark loses the path. A problem value outside the listed ones gets the general sentence, yet its system text is dropped.

Make each item one complete line, with runs of blanks in system text collapsed, and give the system's words whenever the general sentence is used.

The detail paragraph is for the adult who looks after the game, so its worth lies in being complete and easy to read or copy. `problemDetail` is documented to give the file or folder and the system's own words, one line each. It builds a `QStringList` and joins it with a newline, which keeps that promise only when no value contains a line break and every caption has a place for its value. Nothing in the function checks either condition.

The first cause is that values go into `arg` as they arrive. Take a `WriteOutcome` with problem `Other` and a `systemText` of "Input/output error" followed by a newline. Today that newline survives into the joined text, so the paragraph ends with an empty line. If the message wraps in the middle, its second half looks like a separate entry with no caption. After the change the same input gives the caption filled with "Input/output error" and no trailing break.

System text of only blanks is a smaller case of the same fault. It passes the `isEmpty` test today, so the reader gets a caption with nothing after it. Calling `simplified` before the test solves both problems, because it trims the ends and turns each inner run of whitespace, line breaks included, into one space. A double space inside a system message also becomes a single one, which I accept for prose that nobody needs to copy exactly.

Paths need different treatment, so I do not use `simplified` on them. A file name may contain two consecutive spaces or end with one, and collapsing those would show a path that does not exist. I only replace the characters that break a line, with U+FFFD, one for one. A file called "notes", newline, "scores.txt" takes two lines today; afterwards it is a single line with the replacement character between the two parts. I prefer that to a plain space because a space would look like a legitimate name, while the replacement character shows that something unusual is there.

The set of line-breaking characters is newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab stays, since it does not start a new line. The replacement runs after `QDir::toNativeSeparators`, so ordinary paths come out exactly as they do now. A name with a carriage return followed by a newline shows two replacement characters, which is accurate, because the name really holds two characters.

The second cause is `arg` itself. `CaptionTable::text` is documented to give an empty text for an unknown key, and calling `arg` on an empty string returns an empty string. The path then disappears and leaves a blank line, exactly when someone needs it. A translated caption that has lost its %1 does the same: the caption appears without the value. I want the value to survive, so a caption without the mark gives way to the bare value. Appending the value to the caption is the alternative, but it would have to guess at punctuation and spacing in six languages, and the bare path is already useful.

The third cause is that the sentence and the detail decide separately whether a plain reason exists. `writeProblemText` uses a switch in which `Other`, and any value outside the listed cases, reaches the general message. `writeProblemDetail` instead compares the problem with `WriteProblem::Other`. For a problem value of 9 with the system text "Quota exceeded", the player sees the `ecriture_erreur` sentence, but the detail gives only the file. The read pair has the same disagreement around `lecture_erreur`.

I could widen the comparison in the two detail functions to name the problems that do have a reason. That would repeat the switch in a second form, and the two could drift apart again when an enumerator is introduced. It is better to let the switches choose a caption key and have both the sentence and the detail ask for that key. The detail then includes the system's words exactly when the chosen key is the general one. With the value 9, the key is `ecriture_erreur`, so "Quota exceeded" reaches the detail.

`None` needs care here. It must keep giving an empty sentence, and without a lookup, because asking the table for an empty key would be asking for a row that is not meant to exist. The switches therefore return an empty key for `None`, and a small shared helper turns that into an empty text. An empty key also differs from both general keys, so a successful outcome still adds no system words to the detail, and a file passed with it still gets its line as it does today.

The listed reasons stay as they are. `NoSpace` and `Denied` for writes, and `IsAFolder` and `Denied` for reads, keep their captions and still omit the system's words, since their sentence already explains the failure. The order of file, folder, system text also stays, and so does the empty result when there is nothing to say. The new helpers can sit in an unnamed namespace, and the signatures of the public functions do not move, so callers such as the help document and the program flow compile and behave as before for ordinary values.

Tests should compare the detail for a system text that ends in a newline with the detail for the same text without it, and expect equality. Another case passes only blanks as system text and expects an empty result when file and folder are empty too. A path containing a newline should give a detail with no newline in it, while a path with two consecutive spaces should still appear in full. These can run against a default `CaptionTable`, which starts in French.

For the agreement between sentence and detail, I would cast an unlisted number to `WriteProblem` and to `ReadProblem`, and check that the detail contains the system text. The counterpart is `Denied` with a system text, whose detail must not contain it. The caption without a mark is harder to reach through the public interface, because the table fills itself from fixed rows that probably all carry %1 for these three keys. I would leave that branch to review rather than expose a helper only for a test.

@@ -3,6 +3,7 @@
 
 #include "sound/Bands.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QStringList>
@@ -54,49 +55,92 @@
     return texts_.contains(key.toString());
 }
 
-QString writeProblemText(const CaptionTable& captions, const WriteOutcome& outcome) {
+namespace {
+
+// The rows of the general sentences, which name no specific reason.
+constexpr QStringView kWriteGeneralKey = u"ecriture_erreur";
+constexpr QStringView kReadGeneralKey = u"lecture_erreur";
+
+// The row that says why a write or a read failed; an empty key when it did not fail.
+QStringView problemKey(const WriteOutcome& outcome) {
     switch (outcome.problem) {
     case WriteProblem::None:
         return {};
     case WriteProblem::NoSpace:
-        return captions.text(u"disque_plein");
+        return u"disque_plein";
     case WriteProblem::Denied:
-        return captions.text(u"ecriture_interdite");
+        return u"ecriture_interdite";
     // Other, and any value outside the listed cases, falls through to the general write message
     // after the switch.
     case WriteProblem::Other:
         break;
     }
-    return captions.text(u"ecriture_erreur");
+    return kWriteGeneralKey;
 }
 
-QString readProblemText(const CaptionTable& captions, const ReadOutcome& outcome) {
+QStringView problemKey(const ReadOutcome& outcome) {
     switch (outcome.problem) {
     case ReadProblem::None:
         return {};
     case ReadProblem::IsAFolder:
-        return captions.text(u"lecture_dossier");
+        return u"lecture_dossier";
     case ReadProblem::Denied:
-        return captions.text(u"lecture_interdite");
+        return u"lecture_interdite";
     case ReadProblem::Other:
         break;
     }
-    return captions.text(u"lecture_erreur");
+    return kReadGeneralKey;
+}
+
+// The sentence of a problemKey; an empty key gives an empty text without a lookup.
+QString problemSentence(const CaptionTable& captions, QStringView key) {
+    return key.isEmpty() ? QString() : captions.text(key);
+}
+
+// A path with the platform's separators, on one line. Spaces stay, so that it can be copied; a
+// character that would break the line, which some systems allow in a name, shows as U+FFFD.
+QString pathOnOneLine(const QString& path) {
+    QString line = QDir::toNativeSeparators(path);
+    for (QChar& character : line) {
+        if (QStringView(u"\n\v\f\r\x0085\x2028\x2029").contains(character)) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    return line;
+}
+
+// The caption with `value` in place of its %1. When the caption is missing or has no %1, the
+// value stands alone rather than being lost.
+QString detailLine(const CaptionTable& captions, QStringView key, const QString& value) {
+    const QString caption = captions.text(key);
+    return caption.contains(QLatin1String("%1")) ? caption.arg(value) : value;
+}
+
+} // namespace
+
+QString writeProblemText(const CaptionTable& captions, const WriteOutcome& outcome) {
+    return problemSentence(captions, problemKey(outcome));
+}
+
+QString readProblemText(const CaptionTable& captions, const ReadOutcome& outcome) {
+    return problemSentence(captions, problemKey(outcome));
 }
 
 QString problemDetail(const CaptionTable& captions, const QString& file, const QString& systemText,
                       const QString& folder) {
     QStringList lines;
-    // Lines come in the order file, folder, system text, not in parameter order; each caption's %1
-    // takes the value, and paths get the platform's separators.
+    // Lines come in the order file, folder, system text, not in parameter order.
     if (!file.isEmpty()) {
-        lines << captions.text(u"detail_fichier").arg(QDir::toNativeSeparators(file));
+        lines << detailLine(captions, u"detail_fichier", pathOnOneLine(file));
     }
     if (!folder.isEmpty()) {
-        lines << captions.text(u"detail_dossier").arg(QDir::toNativeSeparators(folder));
+        lines << detailLine(captions, u"detail_dossier", pathOnOneLine(folder));
     }
-    if (!systemText.isEmpty()) {
-        lines << captions.text(u"detail_systeme").arg(systemText);
+    // The system's words may be wrapped or end in a line break: simplified, they fit one line, and
+    // blanks alone give no line.
+    const QString words = systemText.simplified();
+    if (!words.isEmpty()) {
+        lines << detailLine(captions, u"detail_systeme", words);
     }
     // With all three empty the result is an empty text.
     return lines.join(QLatin1Char('\n'));
@@ -104,16 +148,16 @@
 
 QString writeProblemDetail(const CaptionTable& captions, const WriteOutcome& outcome,
                            const QString& file) {
-    // The system's words are added only for Other, where the sentence names no specific reason; no
-    // folder line is given here.
+    // The system's words are added only under the general sentence, which names no specific reason;
+    // no folder line is given here.
     return problemDetail(captions, file,
-                         outcome.problem == WriteProblem::Other ? outcome.systemText : QString());
+                         problemKey(outcome) == kWriteGeneralKey ? outcome.systemText : QString());
 }
 
 QString readProblemDetail(const CaptionTable& captions, const ReadOutcome& outcome,
                           const QString& file) {
     return problemDetail(captions, file,
-                         outcome.problem == ReadProblem::Other ? outcome.systemText : QString());
+                         problemKey(outcome) == kReadGeneralKey ? outcome.systemText : QString());
 }
 
 } // namespace pulsadrome::i18n
